The block recorder in the TBlockHash tests ends each message with a 0x80 byte and zeros that it feeds itself, so these tests never exercise PadWithLength, the shared padding that writes a length field. An error there would give wrong digests without these tests noticing. Let the recorder optionally finish a message through PadWithLength with a big-endian bit count, and cover 8-byte and 16-byte fields. Check the exact blocks where the field just fits and where it needs one more block, and check the byte count after padding. Recorders created without the option should behave as they do today.

TBlockRecorder stands in for a real block algorithm: it derives from TBlockHash and stores every block it is asked to compress. Its Finish declares a 64-byte array that starts with 0x80 and passes 64 - Buffer.Pos bytes of it to TransformPtr. That always fills exactly one last block, which is convenient for buffering tests, but the last block then never contains a length.

The base class also offers PadWithLength. As declared, it appends 0x80, zeros and a length field of a given size, so that the message ends on a block boundary, and it takes one more block when the field does not fit. Several real algorithms probably rely on it. An error in it would still show up as a wrong digest in some algorithm's own test, but such a failure does not say which byte of which block is wrong. The recorder keeps the raw blocks, so it is the right place to check this.

The difference is easy to see with a 56-byte message. Today Buffer.Pos is 56 at the end, so Finish feeds 8 bytes, 0x80 and seven zeros, and the recorder holds one block. With an 8-byte length field the same first block is followed by a second one, which holds 56 zeros and then the field. The length is 448 bits, or 0x01C0, so that block ends in 0x01 and 0xC0. The present Finish cannot produce that second block for any message.

A 55-byte message is the neighbouring case. There the message, the 0x80 byte and the 8-byte field add up to exactly 64, so one block is enough and its last two bytes are 0x01 and 0xB8, for 440 bits. Today the same message also gives one block, but its last eight bytes are all zero. The pair 55 and 56 sits on either side of the decision that padding code most easily gets wrong by one, so I want both spelled out with literal bytes.

I make the choice a constructor argument, ALengthFieldSize, with a default of 0. A recorder declared without arguments still takes the existing branch and feeds the same pad, so the expectations built on it keep their meaning. The alternative is a second recorder class, but it would repeat TransformBlock, GetResult and the TBlock record just to replace Finish. Moving the existing recorder to PadWithLength outright would be worse, because it would lose the case where padding arrives through TransformPtr like ordinary input.

In the new branch, Finish has to read ProcessedBytesCount before it pads, because PadWithLength is declared to add the padding bytes to that count. I keep a 16-byte array of zeros, store the bit count big-endian in its last eight bytes with Bits::StoreBE64, and pass the last LengthFieldSize bytes of the array. For a field of 8 that is just the stored number, and for 16 it is the number preceded by eight zeros. Any size from 8 to 16 works the same way, and the constructor comment states that range.

The byte count after padding also deserves a check, since the padding is meant to count as if it had been fed. Finalising resets the counter, so reading Count() afterwards only gives 0. I therefore copy ProcessedBytesCount into CountAfterFinish at the end of Finish, in both branches. For the 55-byte message it should be 64, and for the 56-byte message 128.

For the wider sweep I need expected blocks for many lengths, and writing each one by hand would bury the point. A small helper, PaddedMessage, builds them from the rule: append 0x80, extend with zeros to the first multiple of 64 that also leaves room for the field, and store the bit count in the last eight bytes. It works on the whole message at once and knows nothing of Buffer or Pos, so it does not repeat the logic under test. The two literal cases guard against a mistake in the helper itself.

The sweep runs field sizes 8 and 16. The longest message that shares a single block with its padding is 63 minus the field size, which gives 55 and 47. Around it I take lengths 0 and 1, that limit and one more, then 63, 64 and 65, and finally the limit and one more again with 64 added. For the 16-byte field this means 47 bytes end in one block and 48 bytes need two, while 111 bytes take two blocks and 112 take three.

One subtle risk is stale data. If a block is compressed from the buffer and fewer bytes follow it, the buffer still holds the old message bytes beyond Pos, and padding that forgot to write zeros would let them through. I feed each message in two halves to provoke this. For 65 bytes the halves are 32 and 33, so the first block is completed in the buffer and a single byte is left over, with 63 old bytes behind it. Comparing the joined blocks with the expected message would expose any of them.

One recorder serves all lengths for a given field size, with Blocks cleared between messages. Each message therefore starts from whatever state the previous TransformFinal left, and the test also checks that Count() and Pos are 0 afterwards. The last block must have FromBuffer set, since the padding blocks are declared to be built in Buffer. I check only the last block this way, because where earlier blocks come from depends on how the input is split, which is a question of buffering and not of padding.

The digest needs little attention. GetResult fills four bytes with the number of blocks seen, so the literal cases can expect four bytes of 1 for the 55-byte message and four bytes of 2 for the 56-byte one. In the sweep I leave the digest alone, because comparing the joined blocks already fixes how many there are.

Failures inside nested loops are hard to place, so each round carries a SCOPED_TRACE with the field size and the message length. HlpBits.h probably already arrives through the hash headers, but the file now uses Bits directly, so I include it by name. The opening comment should mention length padding as well, since it says what this file covers. Nothing in the library itself has to change for any of this.

@@ -1,4 +1,5 @@
-// Block buffering of TBlockHash and gathering of TMultipleTransformNonBlock.
+// Block buffering and length padding of TBlockHash, and gathering of TMultipleTransformNonBlock.
+#include "core/HlpBits.h"
 #include "core/HlpHashCryptoNotBuildIn.h"
 #include "core/HlpMultipleTransformNonBlock.h"
 #include "TestUtil.h"
@@ -16,7 +17,12 @@
 public:
     // The hash size is 4 and the block 64 bytes, as the 4-byte result and the 64-byte pad below
     // assume.
-    TBlockRecorder() : TBlockHash(4, 64, -1) {}
+    // ALengthFieldSize 0 ends a message with the plain pad. 8 to 16 ends it through PadWithLength,
+    // with a big-endian bit count of that many bytes.
+    explicit TBlockRecorder(int32_t ALengthFieldSize = 0)
+        : TBlockHash(4, 64, -1), LengthFieldSize(ALengthFieldSize)
+    {
+    }
     struct TBlock {
         // True when the block was compressed from the internal buffer. False means it came
         // straight from the caller's array.
@@ -26,14 +32,25 @@
     std::vector<TBlock> Blocks;
     const THashBuffer& GetBuffer() const { return Buffer; }
     uint64_t Count() const { return ProcessedBytesCount; }
+    const int32_t LengthFieldSize;
+    // ProcessedBytesCount at the end of Finish, before finalising resets it.
+    uint64_t CountAfterFinish = 0;
 
 protected:
     void Finish() override
     {
-        const uint8_t pad[64] = {0x80};
-        // Feeds 0x80 and zeros exactly up to the 64-byte boundary, so finalising always adds one
-        // last block. From Pos 5, that is 59 bytes.
-        TransformPtr(pad, static_cast<size_t>(64 - Buffer.Pos));
+        if (LengthFieldSize > 0) {
+            // The bit count is read first, since the padding is counted too.
+            uint8_t field[16] = {};
+            Bits::StoreBE64(field + 8, ProcessedBytesCount * 8);
+            PadWithLength(field + 16 - LengthFieldSize, LengthFieldSize);
+        } else {
+            const uint8_t pad[64] = {0x80};
+            // Feeds 0x80 and zeros exactly up to the 64-byte boundary, so finalising this way
+            // always adds one last block. From Pos 5, that is 59 bytes.
+            TransformPtr(pad, static_cast<size_t>(64 - Buffer.Pos));
+        }
+        CountAfterFinish = ProcessedBytesCount;
     }
     void TransformBlock(const uint8_t* AData, int32_t ADataLength, int32_t AIndex) override
     {
@@ -63,6 +80,24 @@
         return std::make_shared<THashResult>(static_cast<int32_t>(whole.size()));
     }
 };
+
+// The whole padded message: 0x80, zeros, then the bit count at the end of the last block.
+TBytes PaddedMessage(const TBytes& AMessage, int32_t ALengthFieldSize)
+{
+    const size_t used = AMessage.size() + 1 + static_cast<size_t>(ALengthFieldSize);
+    TBytes padded = AMessage;
+    padded.push_back(0x80);
+    padded.resize((used + 63) / 64 * 64, 0);
+    Bits::StoreBE64(padded.data() + padded.size() - 8, static_cast<uint64_t>(AMessage.size()) * 8);
+    return padded;
+}
+
+TBytes Joined(const std::vector<TBlockRecorder::TBlock>& ABlocks)
+{
+    TBytes all;
+    for (const TBlockRecorder::TBlock& block : ABlocks) all.insert(all.end(), block.Bytes.begin(), block.Bytes.end());
+    return all;
+}
 
 } // namespace
 
@@ -116,6 +151,56 @@
     EXPECT_EQ(h.GetBuffer().Data, TBytes(64, 0));
 }
 
+TEST(BlockHash, LengthFieldFitsOrTakesOneMoreBlock)
+{
+    TBlockRecorder h(8);
+    h.Initialize();
+    // 55 bytes, 0x80 and the 8-byte field make exactly 64. The length is 440 bits, 0x01B8.
+    TBytes expected = Mod251(55);
+    h.TransformBytes(expected);
+    EXPECT_EQ(h.TransformFinal()->GetBytes(), TBytes(4, 1));
+    expected.insert(expected.end(), {0x80, 0, 0, 0, 0, 0, 0, 0x01, 0xB8});
+    EXPECT_EQ(Joined(h.Blocks), expected);
+    EXPECT_EQ(h.CountAfterFinish, 64u);
+
+    // One byte more leaves no room for the field, which goes to a second block: 448 bits, 0x01C0.
+    h.Blocks.clear();
+    expected = Mod251(56);
+    h.TransformBytes(expected);
+    EXPECT_EQ(h.TransformFinal()->GetBytes(), TBytes(4, 2));
+    expected.push_back(0x80);
+    expected.resize(126, 0);
+    expected.insert(expected.end(), {0x01, 0xC0});
+    EXPECT_EQ(Joined(h.Blocks), expected);
+    EXPECT_EQ(h.CountAfterFinish, 128u);
+}
+
+TEST(BlockHash, LengthFieldAroundBlockBoundaries)
+{
+    for (const int32_t fieldSize : {8, 16}) {
+        TBlockRecorder h(fieldSize);
+        h.Initialize();
+        const int32_t fits = 63 - fieldSize; // the longest message that one block still holds
+        for (const int32_t length : {0, 1, fits, fits + 1, 63, 64, 65, 64 + fits, 64 + fits + 1}) {
+            SCOPED_TRACE(testing::Message() << fieldSize << "-byte field, " << length << "-byte message");
+            const TBytes msg = Mod251(static_cast<size_t>(length));
+            const TBytes expected = PaddedMessage(msg, fieldSize);
+            h.Blocks.clear();
+            // In halves, a message of 64 bytes or more sends its first block through the buffer,
+            // whose old bytes must not show up in the padding.
+            h.TransformBytes(msg, 0, length / 2);
+            h.TransformBytes(msg, length / 2);
+            h.TransformFinal();
+            ASSERT_FALSE(h.Blocks.empty());
+            EXPECT_EQ(Joined(h.Blocks), expected);
+            EXPECT_TRUE(h.Blocks.back().FromBuffer);
+            EXPECT_EQ(h.CountAfterFinish, expected.size());
+            EXPECT_EQ(h.Count(), 0u);
+            EXPECT_EQ(h.GetBuffer().Pos, 0);
+        }
+    }
+}
+
 TEST(MultipleTransformNonBlock, GathersAndHandsOver)
 {
     TGatherer g;
